The check that a program can only be changed by administrators is harder to read than the rules it applies. Building the list of objects a path depends on goes over the same path twice, in opposite directions. The test on access entries is one long negated condition, and the choice of rights for each object is a chained conditional inside the loop. Please simplify this code so that the path is worked through once and each rule can be read on its own. Results must stay exactly as they are, including the innermost-first order and the paths that are refused.

PathChain does its work in two stages. The first loop walks forward from index 3, cuts out each component and returns an empty vector when one is not a real name. The second loop starts again from the end of the string and uses rfind to cut the same path at the same backslashes, stopping at the one at index 2. The root is then pushed separately. Both loops find the same boundaries, yet a reader has to check that they agree, and the second needs a comment to explain why rfind cannot fail.

The forward loop already knows everything the backward one recomputes. When a component ends at end, the prefix path.substr(0, end) is precisely the object that component names. So I can start the chain with the root, push one prefix per accepted component, and reverse the vector before returning it. I prefer one std::reverse to inserting at the front, which would shift the elements each time. Keeping the backward walk and validating there would also be a single pass, but the forward loop already handles empty components and a trailing backslash correctly, so it is the safer one to keep.

Take "C:\Tools\app.exe", which has 16 characters. Today the first loop accepts "Tools" and "app.exe", then the second stage pushes the full path, "C:\Tools" from the backslash at index 8, and finally "C:\". With the single walk the vector grows as "C:\", "C:\Tools", "C:\Tools\app.exe", and the reversal gives the same three strings in the same order. That order matters, because OnlyAdministratorsCanChange picks the rights by index.

A refused path needs a little care, since the vector is now partly filled by the time a bad component turns up. For "C:\Tools\" the loop accepts "Tools", then runs once more with start equal to path.size(), which is 9, and gets an empty name. Today that returns an empty vector before any chain exists. In the new form the chain already holds "C:\" and "C:\Tools", so the refusal must still be return {} and not return chain. The rule for a name moves unchanged into IsPlainName, with its condition turned from what is refused to what is accepted.

OnlyAdministratorsMay has a different readability problem. Its lambda answers two questions at once under none_of: whether the entry gives one of the rights on this object, and whether the trustee is someone other than an administrative account. I want the first question to have a name, Grants, covering allows, inherit_only, the rights mask and the kCreatorOwner exception. The function can then say with all_of that each entry either does not grant or names an administrative account. This is the same logic by De Morgan, and an empty access list still gives true, as none_of does now.

For example, an allowing entry for S-1-5-32-545 with rights 0x2, not inherit-only, makes the present predicate true when the mask includes kWriteData, so none_of gives false. In the new form Grants is true and the trustee is not administrative, so all_of gives false as well. If the same entry is a denying one, the present predicate is false, Grants is false, and both forms let the entry pass.

In OnlyAdministratorsCanChange, the nested conditional that maps the index to kFileChanges, kFolderChanges or kAncestorChanges sits in the middle of the loop. Moving it into ChangesAt leaves the loop with reading the object and judging it. I considered returning the rights together with each path from PathChain, but the tests compare its result with a vector of strings, so its signature has to stay. The three new helpers are only needed here and belong in the unnamed namespace beside IsDriveLetter.

Nothing a caller sees should change, so the existing tests are the right guard. They already compare PathChain with expected vectors, including "d:\v.exe" giving the file and then "d:\", and they expect an empty result for refused paths. The cases worth having pinned are the order for a path with several folders and a refusal that comes after a valid component, because those are where the single walk could go wrong. std::reverse and std::all_of both come from <algorithm>, which std::none_of already relies on.

@@ -25,7 +25,25 @@
 // subfolder is harmless there (every user may add one to a drive's root).
 constexpr std::uint32_t kAncestorChanges = kTakeOver | kDeleteChild | kDelete;
 
+// The rights that count as a change to the object at this index of a program's PathChain.
+constexpr std::uint32_t ChangesAt(std::size_t index) {
+  if (index == 0) return kFileChanges;
+  return index == 1 ? kFolderChanges : kAncestorChanges;
+}
+
+// True when the entry gives its trustee any of the rights to the object itself.
+bool Grants(const platform::AccessEntry& entry, std::uint32_t rights) {
+  return entry.allows && !entry.inherit_only && (entry.rights & rights) != 0 &&
+         entry.trustee != kCreatorOwner;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A real name of a file or folder, as one component of a path.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/:*?\"<>|") == std::string::npos;
+}
 
 }  // namespace
 
@@ -35,35 +53,26 @@
 
 bool OnlyAdministratorsMay(const platform::ObjectSecurity& security, std::uint32_t rights) {
   if (!IsAdministrativeAccount(security.owner) || !security.has_access_list) return false;
-  return std::none_of(security.access_list.begin(), security.access_list.end(),
-                      [rights](const platform::AccessEntry& entry) {
-                        return entry.allows && !entry.inherit_only &&
-                               (entry.rights & rights) != 0 && entry.trustee != kCreatorOwner &&
-                               !IsAdministrativeAccount(entry.trustee);
-                      });
+  return std::all_of(security.access_list.begin(), security.access_list.end(),
+                     [rights](const platform::AccessEntry& entry) {
+                       return !Grants(entry, rights) || IsAdministrativeAccount(entry.trustee);
+                     });
 }
 
 std::vector<std::string> PathChain(const std::string& executable_path) {
   const std::string& path = executable_path;
   if (path.size() < 4 || !IsDriveLetter(path[0]) || path[1] != ':' || path[2] != '\\') return {};
-  // Every component after the root must be a real name.
+  // Collected from the root inwards; every component after the root must be a real name.
+  std::vector<std::string> chain{path.substr(0, 3)};
   std::size_t start = 3;
   while (start <= path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/:*?\"<>|") != std::string::npos) {
-      return {};
-    }
+    if (!IsPlainName(path.substr(start, end - start))) return {};
+    chain.push_back(path.substr(0, end));
     start = end + 1;
   }
-  std::vector<std::string> chain{path};
-  // The root's backslash (at 2) is always there to find.
-  for (std::size_t cut = path.rfind('\\'); cut > 2; cut = path.rfind('\\', cut - 1)) {
-    chain.push_back(path.substr(0, cut));
-  }
-  chain.push_back(path.substr(0, 3));
+  std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
@@ -72,9 +81,8 @@
   const std::vector<std::string> chain = PathChain(executable_path);
   if (chain.size() < 2) return false;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    const std::uint32_t rights = i == 0 ? kFileChanges : i == 1 ? kFolderChanges : kAncestorChanges;
     const std::optional<platform::ObjectSecurity> read = security.Read(chain[i]);
-    if (!read || !OnlyAdministratorsMay(*read, rights)) return false;
+    if (!read || !OnlyAdministratorsMay(*read, ChangesAt(i))) return false;
   }
   return true;
 }
